When a key does not do what someone expects in the editor, applyKey gives nothing to go on. The snap divisor, reshape, select mode and drag axis switch silently, and an arrow that leaves a patch in place looks the same as one pressed with no patch active.

With LANDFORGE_TRACE_KEYS set to a non-empty value in the environment, every key passed to applyKey should write one line to std::clog. It should name the key and say what it acts on, including patch positions for the arrows, Enter and Escape. Without the variable, nothing extra is written, and key behaviour stays the same either way.

applyKey is where a key press becomes a change of the editor state, and it reports back very little. The KeyOutcome it fills starts as handled with no terrain change, so G, I, R, S, X and Z all return the same pair of values. The caller learns that the key was used, but not which switch moved or what its value is now. When someone asks why a drag suddenly moves only z, or why the selection tool is removing points, nothing records the Z or S press that caused it.

The patch keys are even harder to read from outside. An arrow sets terrainChanged from movePatch, which is false when neither the import nor the paste moved. That false covers two different situations: no patch is active, or a patch is active and stays where it is, probably because it is at the edge of the grid. Enter has a similar blind spot: commitPatches runs whether or not a patch was active, and terrainChanged does not say whether an import, a paste or both went into the terrain, or at which origin.

I want one line per key, written where the state is changed, because that is the only place that knows both the old and the new value. Logging in the window code would be the obvious alternative, but it only receives the KeyOutcome, so it would have to compare the options and the patch fields itself. Extending KeyOutcome with text would change a struct that other code uses, only for the sake of diagnostics. Keeping the trace inside applyKey leaves the interface alone.

The trace has to be opt-in. Arrow keys can repeat quickly while a patch is being placed, and a normal session should not fill the error stream. I gate it on LANDFORGE_TRACE_KEYS: unset or empty means off, and any other text means on, so even the value 0 switches it on. I read the variable on every call instead of caching it in a static. One getenv per key press costs next to nothing, and a test can then switch the trace on and off within a single process.

The output goes to std::clog, which is the standard stream meant for this and needs no dependency on the window toolkit in this code. A small generic lambda takes the key name and any number of parts, and writes them only when tracing is on. It ends the line with std::endl so that the line is flushed at once. That matters for Enter and Escape: if commitPatches or cancelPatches went wrong, the last line would already say what it was working on.

The patches need a short description, so a helper builds one from importing, pasting and the two origins. It gives text such as "import at (3,4)", joins both with a comma when both are active, and says "no patch" when neither is. For the arrows I take this description before and after movePatch. If importX is 3, importY is 4 and Left moves the import one step to the left, today's code only returns terrainChanged as true. With tracing on, the same press also writes "key Left: import at (3,4) -> import at (2,4)". If the import does not move, both halves are equal, and with nothing active the line reads "no patch -> no patch", so the two false cases can be told apart.

Order matters for Enter and Escape. Both calls end the active patches, so describing them afterwards would probably always give "no patch". I therefore write the trace just before commitPatches and cancelPatches, after terrainChanged has been set from the same flags. Pressing I is also traced before anything is shown, with the number of selected points. The information box and the point dialog probably block until they are closed, and the line should be there while they are still open.

The switches report their resulting value, and G reports both ends. With the default snapDivisor of 2, a G press sets it to 4 today without a word. With tracing on, it sets it to 4 and writes "key G: snap divisor 2 -> 4". Showing the old value also exposes a divisor that somehow left the documented sequence of 0, 1, 2, 4, 8 and 16. EditorKey::None still clears handled, and its line says "not used". The window passes whatever keyOf returns straight to applyKey, so a key without a binding then leaves a sign that it arrived. It cannot say which character was typed, because only the EditorKey reaches this function.

The arrows now have to hand their name to the patchKey lambda along with the PatchKey value. I prefer passing the literal at the four call sites to a separate function that turns enum values into names, since every other case can also name its key in place. The overview comment at the top should mention the variable, because that is where a maintainer would look for it.

A test should redirect std::clog to a string stream, set the variable, and check the exact G line from a divisor of 2. It should also check an arrow press with no patch, and an Enter with an import active, where the line must still name the import. With the variable unset or empty, the same presses must write nothing. In both modes the KeyOutcome and the state must be identical, since the trace only reads them.

@@ -3,9 +3,14 @@
  * EditorKey, and applyKey then acts on it through the context: it cycles the snap divisor, flips
  * tool switches, shows point information, or moves, commits or drops an import or paste patch. The
  * KeyOutcome it returns tells the caller whether the key was used and whether the terrain must be
- * redrawn.
+ * redrawn. With LANDFORGE_TRACE_KEYS set in the environment, applyKey also writes one line per key
+ * to std::clog.
  */
 #include "landforge/editor/editor_keys.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "landforge/terrain/patch.h"
 #include "landforge/terrain/terrain_edits.h"
@@ -13,6 +18,27 @@
 namespace landforge {
 
 using korvath::Icon;
+
+namespace {
+
+// True when LANDFORGE_TRACE_KEYS holds any text. Read on every key, so a test can switch it.
+bool tracingKeys() {
+    const char* value = std::getenv("LANDFORGE_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+}
+
+// The active patches with their origins, as the trace shows them.
+std::string patchText(const TerrainState& t) {
+    const auto at = [](const char* name, int x, int y) {
+        return name + (" at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    };
+    std::string text;
+    if (t.importing) text = at("import", t.patch.importX, t.patch.importY);
+    if (t.pasting) text += (text.empty() ? "" : ", ") + at("paste", t.pasteX, t.pasteY);
+    return text.empty() ? "no patch" : text;
+}
+
+}  // namespace
 
 EditorKey keyOfChar(char c) {
     switch (c) {
@@ -51,40 +77,58 @@
     // Starts as handled with no terrain change. Only None clears handled, and only Enter, Escape
     // and the arrows can set terrainChanged.
     KeyOutcome out{true, false};
+    // Flushed line by line, so the last key is on record even if acting on it fails.
+    auto trace = [tracing = tracingKeys()](const char* name, const auto&... parts) {
+        if (tracing) ((std::clog << "key " << name << ": ") << ... << parts) << std::endl;
+    };
     // The arrows report a change only when movePatch says the patch moved.
-    auto patchKey = [&](PatchKey k) { out.terrainChanged = movePatch(t, k); };
+    auto patchKey = [&](PatchKey k, const char* name) {
+        const std::string before = patchText(t);
+        out.terrainChanged = movePatch(t, k);
+        trace(name, before, " -> ", patchText(t));
+    };
     switch (key) {
-        case EditorKey::G: o.snapDivisor = nextSnapDivisor(o.snapDivisor); break;
+        case EditorKey::G:
+            trace("G", "snap divisor ", o.snapDivisor, " -> ", nextSnapDivisor(o.snapDivisor));
+            o.snapDivisor = nextSnapDivisor(o.snapDivisor);
+            break;
         case EditorKey::I:
+            trace("I", "selected points ", t.selection.size());
             if (t.selection.empty())
                 ctx.ui.inform(kErrorTitle, "You must have points selected in order to see information on them.",
                               Icon::Information);
             else ctx.dialogs.pointInfo(pointInfoText(t));
             break;
-        case EditorKey::R: o.reshapeOn = !o.reshapeOn; break;
+        case EditorKey::R:
+            o.reshapeOn = !o.reshapeOn;
+            trace("R", "reshape ", o.reshapeOn ? "on" : "off");
+            break;
         case EditorKey::S:
             o.selectMode = o.selectMode == SelectMode::Select ? SelectMode::Deselect : SelectMode::Select;
+            trace("S", "select mode ", o.selectMode == SelectMode::Select ? "Select" : "Deselect");
             break;
-        case EditorKey::X: o.dragAxis = DragAxis::XYPlane; break;
-        case EditorKey::Z: o.dragAxis = DragAxis::ZAxis; break;
+        case EditorKey::X: o.dragAxis = DragAxis::XYPlane; trace("X", "drag axis XYPlane"); break;
+        case EditorKey::Z: o.dragAxis = DragAxis::ZAxis; trace("Z", "drag axis ZAxis"); break;
         case EditorKey::Enter:
             // Enter marks the document modified only when an import or paste was active, but
             // commitPatches runs either way.
             out.terrainChanged = t.importing || t.pasting;
             if (out.terrainChanged) t.modified = true;
+            trace("Enter", "commits ", patchText(t));
             commitPatches(t);
             break;
         case EditorKey::Escape:
             // Read before cancelPatches runs, so it reflects the patch that was showing when
             // Escape was pressed. Dropping a patch never marks the document modified.
             out.terrainChanged = t.importing || t.pasting;
+            trace("Escape", "drops ", patchText(t));
             cancelPatches(t);
             break;
-        case EditorKey::Left: patchKey(PatchKey::Left); break;
-        case EditorKey::Right: patchKey(PatchKey::Right); break;
-        case EditorKey::Up: patchKey(PatchKey::Up); break;
-        case EditorKey::Down: patchKey(PatchKey::Down); break;
-        case EditorKey::None: out.handled = false; break;
+        case EditorKey::Left: patchKey(PatchKey::Left, "Left"); break;
+        case EditorKey::Right: patchKey(PatchKey::Right, "Right"); break;
+        case EditorKey::Up: patchKey(PatchKey::Up, "Up"); break;
+        case EditorKey::Down: patchKey(PatchKey::Down, "Down"); break;
+        case EditorKey::None: out.handled = false; trace("None", "not used"); break;
     }
     return out;
 }
